The test that kills quillory-app at random moments does not show what it tested. A run that finishes before its kill counts as killed, and nothing checks how it ended. A failure prints a seed that cannot be fed back, and it says nothing of what the app wrote to standard error. The first failed run also hides the other kinds of run.

I want every kind to get kills that really interrupt a run, spread over the run's whole length. Setting QUILLORY_KILL_SEED should repeat the same moments, and a failed run should explain itself.

The kill test times one whole run of each kind, draws a delay between zero and that time, sends SIGKILL and then calls `(void)waitFor(child)`. That cast is the centre of the problem. `waitFor` gives -1 for a run ended by a signal and the exit status for a run that ended by itself, so the test has the answer to whether the kill interrupted anything, and it throws the answer away. A loop in which most kills come too late passes just as one in which all of them interrupt a run.

Late kills are likely, because `wholeMicros` holds a single measurement per kind. Suppose that measurement is 40000 microseconds because the machine is busy, while later runs take 25000. A drawn delay of 30000 then hits a process that has already exited. Today the test runs `kind.next` on a finished device, checks it and counts that as one of its 50 runs. No kill has been tested, and nobody can tell.

The discarded status hides a second thing. A run that is over before the kill has had no interference, so it should have exited with 0. If it exited with 3, or died from a signal of its own, that is a fault in the app, and today the following run may well repair the device and cover it up.

I therefore let the status decide. After the kill I look at the raw wait status: if SIGKILL ended the run, the kill was in time; otherwise the run must have exited with 0, and the kill is tried again on a fresh device. `waitFor` has to return the raw status for this, because -1 does not tell SIGKILL from any other signal.

When a kill comes too late, the next attempt draws its moment anywhere before the one that missed. In the example, the miss lies at 0.75 of the measured time, so the second attempt draws between 0 and 0.75, and a further miss lowers the limit again. The attempts move towards the start of the run, where a kill can hardly be late. Ten attempts bound the loop, and a slice that never gets its kill fails the test instead of passing silently.

Drawing each delay from the whole range also leaves coverage to chance: a dozen draws can cluster and skip the end of a run, where cleanup probably happens. I divide the run into 13 equal slices and give each kind one interrupted run per slice. The first attempt of slice 0 lies in the first thirteenth of the run, and that of slice 12 lies between about 0.923 and 1. Four kinds then give 52 interrupted runs, against 50 runs today that may or may not be interrupted.

A simpler way would be to assert that at least half of the kills were in time. I reject it because it makes the result depend on the load of the machine during the measurement. Always using the shortest measured time would avoid most late kills, but it would leave the end of slower runs untouched. I take the middle one of three timings, which a single slow or fast run cannot distort, and let the retries handle the rest.

The seed is traced today, but it always comes from `std::random_device`, so printing it helps nobody. Reading it from QUILLORY_KILL_SEED closes that gap, and the trace prints the assignment in the form in which it can be set again. An environment variable fits because the test binary already takes its own options from the test framework. A value that is no number makes `std::stoul` throw, which fails the test rather than quietly using another seed.

Feeding the seed back is not enough with the present draws. The delays come from one shared generator through `uniform_int_distribution<long>(0, wholeMicros[k])`, whose range changes with every measurement, so equal seeds need not give equal relative moments. I draw a fraction of the whole run instead and seed a generator from the seed, the index of the kind and the slice. A retry in one slice then cannot shift the moments of the next. The same seed gives the same sequence of fractions for each slice, although the number of attempts used and the exact instruction that is hit still depend on timing.

Failures also need an explanation. `startApp` sends standard error to /dev/null, so a failed check only shows, for example, that 3 is not 0. With a file per run, the same failure reads "quillory-app exited with 3; its standard error: " followed by what the app wrote. The file lies beside the device folder and not inside it, so it cannot turn up in the container that `leftovers` searches. The parent creates it empty before the fork, so it exists even if the run is killed before it opens the file.

The ten simultaneous launches and the run that builds the baseline template use the same start and wait functions, so they get the same messages. Their condition stays an exit status of 0. Each of the ten runs needs its own file for standard error, which is why the name carries a counter and not just the device name.

`startApp` also returns whatever `fork` gives, including -1. In the kill test that value would go straight to `::kill`, where -1 addresses every process that the user may signal. Since the point of this work is that a kill hits the run it is meant for, I throw when the fork fails, as AssetServerProcess does when its pipe fails.

Today an `ASSERT_EQ` inside the one big loop ends the test for all four kinds. With the work for one kind in its own fixture function, a fatal failure ends that kind and the next one still runs. A failed device is then not removed, so the device names must differ by kind, or a later copy could meet an existing folder. The timed runs can be checked against the server's files for every kind and not only for refresh, because the test of the ten launches already expects that result from ensure-baseline with and without a staged archive.

The price is running time: twelve timed runs instead of four, and a retry for each late kill, each with its own following run. What the test has to pin down is that every slice ends with a run that SIGKILL really ended, that a run which escaped its kill exited with 0, and that after both the next run succeeds and the device equals the server. The last two checks on the device are the ones made today, and they apply to each attempt, whether or not its kill was in time.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,34 +42,96 @@
 // This is the number of brands in each catalog version; brand i's logo is 2008 + 50 * i bytes, so
 // brand0 has 2008 bytes and brand23 has 3158.
 constexpr int kLogos = 24;
-
-// Starts quillory-app on `device`; its standard output goes to `out` (or nowhere).
-pid_t startApp(const fs::path& device, const std::vector<std::string>& arguments,
-               const fs::path& out = "/dev/null") {
+// A whole run of each kind is timed this often, and the middle time counts.
+constexpr int kTimedRuns = 3;
+// The time of a whole run is divided into this many equal slices, and each kind of run is killed
+// once for each of them.
+constexpr unsigned kKillSlices = 13;
+// This many kills may be tried for one slice; when all of them come too late, the test fails.
+constexpr int kKillAttempts = 10;
+
+// A started run of quillory-app.
+struct AppRun {
+  pid_t pid;
+  fs::path errors;  // the file that takes the run's standard error
+};
+
+// Starts quillory-app on `device`; its standard output goes to `out` (or nowhere), its standard
+// error to a new file beside the device folder.
+AppRun startApp(const fs::path& device, const std::vector<std::string>& arguments,
+                const fs::path& out = "/dev/null") {
+  static int started = 0;
+  fs::path errors = device;
+  errors += ".stderr-" + std::to_string(started++);
+  // Created here, so that it exists even when the run is killed before it opens the file.
+  writeFile(errors, "");
   const pid_t pid = ::fork();
+  // The -1 of a failed fork must not reach kill, where it stands for every process.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     std::vector<std::string> args = {kApp, "--device", device.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Standard output is truncated on open, so each run writes it afresh; standard error is
-    // discarded.
+    // Both files are truncated on open, so each run writes them afresh.
     const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_WRONLY);
+    const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(output, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(error, STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-int waitFor(pid_t pid) {
+  return {pid, errors};
+}
+
+// Waits until `run` is over; the result is the status as waitpid gives it.
+int waitFor(const AppRun& run) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A run ended by a signal, such as the SIGKILL below, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::waitpid(run.pid, &status, 0);
+  return status;
+}
+
+// Whether `run`, which ended with `status`, exited with 0. The failure tells how the run ended
+// and what it wrote to standard error.
+::testing::AssertionResult exitedWell(const AppRun& run, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  const std::string end = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with " + std::to_string(WEXITSTATUS(status));
+  return ::testing::AssertionFailure()
+         << "quillory-app " << end << "; its standard error: " << readFile(run.errors);
+}
+
+// Waits for `run`, which must exit with 0.
+::testing::AssertionResult succeeds(const AppRun& run) { return exitedWell(run, waitFor(run)); }
+
+// Sends SIGKILL to `run` and waits for it. True when the signal ended the run; false when the run
+// was over before, and then it must have exited with 0.
+bool killInTime(const AppRun& run) {
+  // The run is not reaped yet, so even if it has already exited, its pid cannot belong to another
+  // process.
+  ::kill(run.pid, SIGKILL);
+  const int status = waitFor(run);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(exitedWell(run, status));
+  return false;
+}
+
+// A kind of run to kill, and what follows the kill.
+struct KillKind {
+  const char* name;
+  std::vector<std::string> command;
+  bool baseline;                  // the device starts with the first version's baseline
+  bool staged;                    // and the second version's archive staged
+  std::vector<std::string> next;  // the run after the kill
+};
+
+// The seed of the kill moments: $QUILLORY_KILL_SEED when it is set, which repeats the moments of
+// an earlier test, else a new one.
+unsigned killSeed() {
+  const char* given = std::getenv("QUILLORY_KILL_SEED");
+  return given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
 }
 
 // The app-group container's fixed place under a device root, built here without asking the
@@ -157,7 +222,7 @@
         fs::copy_file(root("v1") / "logos.zip", containerOf(made) / "logos.zip");
         // The baseline template is made by an ensure-baseline run over the v1 archive copied in as
         // logos.zip.
-        EXPECT_EQ(waitFor(startApp(made, {"brands", "ensure-baseline"})), 0);
+        EXPECT_TRUE(succeeds(startApp(made, {"brands", "ensure-baseline"})));
       }
     }
     fs::copy(made, device, fs::copy_options::recursive);
@@ -177,6 +242,63 @@
     EXPECT_EQ(filesIn(container / "local_images"), filesIn(root("v2") / "processed_images"));
   }
 
+  // Sets `whole` to the time an undisturbed run of `kind` takes here. Each timed run has a device
+  // of its own, which must end up as the server holds it.
+  void timeWholeRun(const KillKind& kind, std::chrono::duration<double>& whole) {
+    std::vector<std::chrono::duration<double>> times;
+    for (int i = 0; i < kTimedRuns; ++i) {
+      const fs::path device =
+          this->device(std::string("whole ") + kind.name + " " + std::to_string(i), kind.baseline,
+                       kind.staged);
+      const auto started = std::chrono::steady_clock::now();
+      ASSERT_TRUE(succeeds(startApp(device, kind.command)));
+      times.push_back(std::chrono::steady_clock::now() - started);
+      expectServersFiles(device);
+      fs::remove_all(device);
+    }
+    // The middle time, so that one unusually slow or fast run does not count.
+    std::sort(times.begin(), times.end());
+    whole = times[times.size() / 2];
+  }
+
+  // Kills one run of `kind` for each slice of a whole run's time, and lets the next run finish the
+  // work. A fatal failure ends this kind only.
+  void killRunsOf(const KillKind& kind, unsigned kindIndex, unsigned seed) {
+    std::chrono::duration<double> whole{};
+    ASSERT_NO_FATAL_FAILURE(timeWholeRun(kind, whole));
+    for (unsigned slice = 0; slice < kKillSlices; ++slice) {
+      // Each slice has its own generator, so the attempts of one do not shift the moments of the
+      // next.
+      std::seed_seq sliceSeed{seed, kindIndex, slice};
+      std::mt19937 random(sliceSeed);
+      // Moments are fractions of the whole time, so a seed means the same on a slower machine.
+      double earliest = static_cast<double>(slice) / kKillSlices;
+      double latest = static_cast<double>(slice + 1) / kKillSlices;
+      bool killed = false;
+      for (int attempt = 0; !killed && attempt < kKillAttempts; ++attempt) {
+        const double moment = std::uniform_real_distribution<double>(earliest, latest)(random);
+        const std::string place =
+            "slice " + std::to_string(slice) + " attempt " + std::to_string(attempt);
+        SCOPED_TRACE(place + ", kill at " + std::to_string(moment) + " of a whole run");
+        const fs::path device = this->device(std::string("killed ") + kind.name + " " + place,
+                                             kind.baseline, kind.staged);
+        const AppRun run = startApp(device, kind.command);
+        std::this_thread::sleep_for(whole * moment);
+        killed = killInTime(run);
+
+        // The next run must succeed and leave the device as the server holds it, whatever moment
+        // the kill came at, and also when it came too late.
+        ASSERT_TRUE(succeeds(startApp(device, kind.next)));
+        expectServersFiles(device);
+        fs::remove_all(device);
+        // Only used after a kill that came too late: the next one comes before this moment.
+        earliest = 0;
+        latest = moment;
+      }
+      EXPECT_TRUE(killed) << "no kill came in time for slice " << slice;
+    }
+  }
+
   quillory::testing::TempDevice device_;
   // Declared after device_, so it is destroyed first, and the server stops before the device root
   // it serves from is removed.
@@ -189,7 +311,7 @@
     SCOPED_TRACE(staged ? "an archive staged" : "nothing staged: the archive is downloaded");
     // Neither case starts with a baseline; only the staged case has the v2 archive in place.
     const fs::path device = this->device(staged ? "staged" : "download", false, staged);
-    std::vector<pid_t> children;
+    std::vector<AppRun> children;
     for (int i = 0; i < 10; ++i) {
       // All ten runs are started back to back, each with its own output file, before any of them
       // is waited for.
@@ -199,7 +321,7 @@
     int activated = 0;
     int downloaded = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-      EXPECT_EQ(waitFor(children[i]), 0);
+      EXPECT_TRUE(succeeds(children[i]));
       const auto out =
           boost::json::parse(readFile(device / ("out-" + std::to_string(i) + ".json")));
       EXPECT_EQ(out.at("state"), "bootstrap_active");
@@ -250,60 +372,18 @@
 }
 
 TEST_F(BrandAssetProcessTest, RunsKilledAnywhereLeaveNothingTheNextRunDoesNotFinish) {
-  struct Kind {
-    const char* name;
-    std::vector<std::string> command;
-    bool baseline;                  // the device starts with the first version's baseline
-    bool staged;                    // and the second version's archive staged
-    std::vector<std::string> next;  // the run after the kill
-  };
-  const std::vector<Kind> kinds = {
+  const std::vector<KillKind> kinds = {
       {"refresh", {"brands", "refresh"}, true, false, {"brands", "refresh"}},
       {"activation", {"brands", "ensure-baseline"}, false, true, {"brands", "ensure-baseline"}},
       {"download", {"brands", "ensure-baseline"}, false, false, {"brands", "start"}},
       {"activation, then start", {"brands", "ensure-baseline"}, false, true, {"brands", "start"}},
   };
-  // One whole run of each kind tells how long it takes here.
-  std::vector<long> wholeMicros;
-  // Each timed device has its own name, and only the refresh run is checked against the server's
-  // files here.
-  for (const Kind& kind : kinds) {
-    const fs::path device =
-        this->device(std::string("whole ") + kind.name, kind.baseline, kind.staged);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(waitFor(startApp(device, kind.command)), 0);
-    wholeMicros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - started)
-                              .count());
-    if (kind.command.back() == "refresh") expectServersFiles(device);
-  }
-
-  // The seed is traced, so the message of a failing run shows it.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (int run = 0; run < 50; ++run) {
-    // Kinds cycle with run: of the 50 runs, kinds 0 and 1 get 13 each and kinds 2 and 3 get 12
-    // each.
-    const std::size_t k = static_cast<std::size_t>(run) % kinds.size();
-    const Kind& kind = kinds[k];
-    SCOPED_TRACE("run " + std::to_string(run) + " " + kind.name);
-    const fs::path device =
-        this->device("killed-" + std::to_string(run), kind.baseline, kind.staged);
-    const pid_t child = startApp(device, kind.command);
-    // The delay is uniform between zero and the kind's whole run time. The child is not reaped
-    // yet, so even if it has already exited, its pid cannot belong to another process when SIGKILL
-    // is sent.
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, wholeMicros[k])(random)));  // a random moment
-    ::kill(child, SIGKILL);
-    (void)waitFor(child);
-
-    // The next run must succeed and leave the device as the server holds it, whatever moment the
-    // kill came at.
-    ASSERT_EQ(waitFor(startApp(device, kind.next)), 0);
-    expectServersFiles(device);
-    fs::remove_all(device);
+  // The seed is traced in the form that repeats it, so the message of a failing run shows how.
+  const unsigned seed = killSeed();
+  SCOPED_TRACE("QUILLORY_KILL_SEED=" + std::to_string(seed));
+  for (unsigned k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k].name);
+    killRunsOf(kinds[k], k, seed);
   }
 }
 
